The memory counters in the styled-document benchmarks depend on how many iterations ran. `held_MB` comes from the last build, while `peak_MB` is the highest of all builds, including the first. Whatever that first build sets up and keeps is therefore charged to the page. A single-iteration run charges it to both figures, so large and small pages do not compare fairly.

Held and peak figures should describe the same build, never the first one on its container, and the peak should cover building only. The elements-only benchmark should follow the same rule. First-build setup should also drop out of the timings. Counter names stay.

These benchmarks exist to compare numbers: bytes per element at one page size against another, and styled documents against bare elements. That only works if each number is taken under the same conditions. In the present loop the conditions depend on the iteration count, which the benchmark library picks unless `Iterations(1)` fixes it.

`BuildAndCount` makes a new `TFakeContainer` and then builds one document per iteration. `held` is overwritten each time, so after the loop it belongs to the last build. `peak` goes through `std::max`, so it belongs to whichever build was most expensive. That is normally the first, because it pays for anything set up once and kept after the document is gone. The built-in style sheet is one such thing: documents of the same container share it, and the container probably keeps it between them. Interned names and table capacity probably add more.

So the two counters printed side by side can come from different builds. With many iterations `held` is free of first-build setup while `peak` still includes it. With one iteration both include it. `BM_Breaks500000` and `BM_ListItems200000` are fixed at one iteration, and the 20 MiB page probably gets very few, while the 1 MiB page probably gets more. The series meant to show whether memory grows linearly therefore mixes two kinds of figure.

An example with assumed sizes makes this concrete. Say a page needs 100 MB once built and 130 MB at its peak, and the first build on a container leaves 2 MB of shared setup behind. Today a one-iteration run reports 102 held and 132 peak, and a ten-iteration run reports 100 held and 132 peak. For the 1 MiB page, with its 144,053 elements, that moves `held_per_element` from about 694 to about 708 bytes without any change in the engine. With an unmeasured build first, both runs report 100 and 130.

The fix is to build the document once before the loop and drop it, then measure as before. I build the same page rather than a tiny one. A tiny page would cover the shared sheet, but not a table that grows to fit the page and then keeps its size; that growth would still land in the first measured iteration. Repeating the exact page means every measured build is at least the second of its kind. The price is one extra build per run, which I accept for a benchmark, including the 20 MiB case.

I considered skipping the counters on the first iteration instead, but that cannot work when the run has only one iteration. Raising the fixed counts to two would fix the two special pages and leave the size series at the mercy of the library's choice. It would also still time the first build.

With the unmeasured build in place there is no reason to keep the maximum. Every measured build does the same work on the same input, so I take held, peak and element count from the last one. `peak_MB` and `held_MB` then describe one document, and the peak cannot be below the held figure, because the heap and pool peaks behind it are each at least their current level when it is read.

The peak also has a smaller flaw. It is read after `document.reset()`, so anything teardown allocates while most of the document is still alive can raise it, although the comment promises the most held while building. I read it right after the held figure, before the document goes. That costs a few counter reads inside the timed section, in the same place where `Held` is already called, which is negligible next to a build.

`BM_SamplePageElementsOnly` has its own copy of the loop with the same first-build problem, softened a little because the tree is parsed beforehand. Its figure is meant to be set against the styled ones, so it has to follow the same rule. Keeping two loops in step by hand is how they would drift apart again, so I move the measuring into one function template, `MeasureBuilds`, which takes the build as a callable returning the document. Each benchmark still chooses its own counters, so the elements-only one keeps reporting just `elements` and `held_per_element`.

That move has one side effect in the elements-only case. The `roots` list is alive today when `held` is read, so its storage counts as part of the document. Inside the callable it goes out of scope before the document is measured. It holds only the top-level elements, so the difference is tiny over 144,053 elements, but the new figure is the right one, since the document does not own that list.

A few things need care. The container must outlive the unmeasured build as well as the measured ones, and it does, since it is declared before the call. The unmeasured document must be gone before the first `Held` call, or its release would make a later subtraction wrong; discarding the returned pointer as a full statement ensures that. The page text stays alive in the caller throughout, so it is still part of what was held before. `SetBytesProcessed` keeps using `state.iterations()`, which does not count the extra build, so throughput stays consistent with the timed work.

Anyone with saved numbers will notice a step: peaks drop by the first-build share, the single-iteration pages drop in held memory too, and their times no longer include that setup. The check I would make is to run the 1 MiB page with a fixed count of one and then of ten: `held_MB` and `peak_MB` should agree between the two, apart from allocator rounding. Peak should be at least held in every row, and the element counts should not move.

@@ -1,7 +1,8 @@
 // Memory of styled documents: what a built document holds per element (the
 // element with its computed style and declarations), the most heap held
-// while building, and how both grow with the page. Text is measured with
-// fixed metrics, as html-style does.
+// while building, and how both grow with the page. No figure is of the first
+// build on a container, so none depends on how many iterations ran. Text is
+// measured with fixed metrics, as html-style does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,32 +21,53 @@
 using namespace lumora;
 using bench_page::Repeat;
 
+// What one build held above what was held before it: the document once
+// built, and the most while building.
+struct TBuildFigures {
+  size_t Held = 0, Peak = 0;
+  int32_t Elements = 0;
+};
+
+// Calls build, which returns a document, once an iteration and gives the
+// figures of the last one. A build before the loop, neither timed nor
+// counted, pays for what the first document sets up and leaves behind (the
+// built-in sheet, tables grown to the page's size): with one iteration or
+// many, the figures are of a build that repeats an earlier one.
+template <typename Build>
+TBuildFigures MeasureBuilds(benchmark::State& state, Build build) {
+  build().reset();
+  TBuildFigures last;
+  for (auto _ : state) {
+    const size_t before = bench_heap::Held();
+    bench_heap::StartPeak();
+    std::unique_ptr<TLumoraDocument> document = build();
+    last.Held = bench_heap::Held() - before;
+    // Read before the document goes: what teardown takes is not building.
+    last.Peak = bench_heap::Peak() - before;
+    last.Elements = document->ElementCount();
+    benchmark::DoNotOptimize(document.get());
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+  }
+  return last;
+}
+
 // Builds the page once an iteration; reports what the document holds once
 // built (per element and in all) and the most held while building, above
-// what was held before (the page text included).
+// what was held before (the page text included), as MeasureBuilds takes them.
 void BuildAndCount(benchmark::State& state, const std::string& html,
                    bool withRenderTree = true) {
   lumora::testing::TFakeContainer container;
   container.Log.Recording = false;
-  size_t held = 0, peak = 0;
-  int32_t elements = 0;
-  for (auto _ : state) {
-    const size_t before = bench_heap::Held();
-    bench_heap::StartPeak();
-    auto document =
-        TLumoraDocument::CreateFromString(html, &container, "", "", withRenderTree);
-    held = bench_heap::Held() - before;
-    elements = document->ElementCount();
-    benchmark::DoNotOptimize(document.get());
-    state.PauseTiming();
-    document.reset();
-    peak = std::max(peak, bench_heap::Peak() - before);
-    state.ResumeTiming();
-  }
-  state.counters["elements"] = elements;
-  state.counters["held_MB"] = static_cast<double>(held) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["held_per_element"] = static_cast<double>(held) / std::max(elements, 1);
+  const TBuildFigures last = MeasureBuilds(state, [&] {
+    return TLumoraDocument::CreateFromString(html, &container, "", "", withRenderTree);
+  });
+  state.counters["elements"] = last.Elements;
+  state.counters["held_MB"] = static_cast<double>(last.Held) / 1e6;
+  state.counters["peak_MB"] = static_cast<double>(last.Peak) / 1e6;
+  state.counters["held_per_element"] =
+      static_cast<double>(last.Held) / std::max(last.Elements, 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(html.size()));
 }
@@ -65,30 +87,27 @@
 BENCHMARK(BM_SamplePageStyledOnly)->Unit(benchmark::kMillisecond);
 
 // The elements alone, without styles: the part of the figure above that
-// styling does not add.
+// styling does not add. Measured as the styled pages are; the list of roots
+// is gone by then, as the document does not hold it.
 void BM_SamplePageElementsOnly(benchmark::State& state) {
   lumora::testing::TFakeContainer container;
   container.Log.Recording = false;
   auto tree = ParseHtml(bench_page::MakePage(1u << 20));
-  size_t held = 0;
-  int32_t elements = 0;
-  for (auto _ : state) {
-    const size_t before = bench_heap::Held();
+  const TBuildFigures last = MeasureBuilds(state, [&] {
     auto document = std::make_unique<TLumoraDocument>(&container);
     TLumoraElementList roots;
     for (const auto& child : tree->Children)
       if (child->Kind == hnElement) document->BuildElements(*child, roots, true);
-    held = bench_heap::Held() - before;
-    elements = document->ElementCount();
-    state.PauseTiming();
-    document.reset();
-    state.ResumeTiming();
-  }
-  state.counters["elements"] = elements;
-  state.counters["held_per_element"] = static_cast<double>(held) / std::max(elements, 1);
+    return document;
+  });
+  state.counters["elements"] = last.Elements;
+  state.counters["held_per_element"] =
+      static_cast<double>(last.Held) / std::max(last.Elements, 1);
 }
 BENCHMARK(BM_SamplePageElementsOnly)->Unit(benchmark::kMillisecond);
 
+// One measured build is enough for the pages below: MeasureBuilds has built
+// each of them once before it.
 void BM_Breaks500000(benchmark::State& state) {
   BuildAndCount(state, "<!DOCTYPE html><html><body>" + Repeat("<br>", 500000) + "</body></html>");
 }
